The response reader tests hand over their bytes through Feed only. The reader also lets a receiver write straight into its buffer with FreeSpace and report the count with Received, and no test here drives it that way, so a fault on that path would go unnoticed.

Please have the table of split inputs and the overlong line check run through both routes, with the same expected events for each. Also check that when the sink calls Stop during a direct read, the rest of that read is dropped and a later read is reported as other lines.

Today FeedInPieces calls reader.Feed on the whole text when piece is zero, and on successive slices otherwise. The table test depends on that helper, and the overlong line test has its own loop that also calls reader.Feed directly. In both tests the split of the bytes varies, but the call that carries them into the reader does not.

The reader offers a second entrance: FreeSpace() returns the room behind the held bytes, FreeCount() gives its size, and Received(count) tells the reader how many bytes were placed there. A receiver that reads from a socket probably uses that entrance, because it saves a copy. Feed is declared to behave as reads of at most FreeCount() bytes would, so the two routes should give the same events, and that is a claim a test can check.

The cause of the gap is that the helper fixes the route. Feed may well go through the same internals, but if it does, it also does the bookkeeping around them itself. A mistake in how Received treats a count, or in the room that FreeSpace() offers after a partial line, could be hidden by that. Driving the public calls from the test removes the dependence on how Feed is written.

I make the route a parameter. A small enum, TDelivery, names the two routes, and Deliver hands one piece to the reader by the chosen one. FeedInPieces keeps its job of cutting the text and passes each slice to Deliver. The alternative is a second set of tests for direct reads, but that repeats the expected lists, and the point is precisely that one list holds for both routes.

I also consider a parameterised fixture. It would run each test once per route, but it would move the existing tests into another suite and change their names, for a choice between two values. An inner loop over kDeliveries fits better, since these tests already loop over piece sizes. The cost is one more level of indentation.

The direct route needs a loop of its own, because a piece can be larger than the free room. Each round takes the smaller of the remaining length and FreeCount(), copies that many bytes to FreeSpace(), and calls Received with the same count. FreeSpace() has to be called again for every read, since it may move the held bytes to the front and Received may consume some of them. A pointer kept from an earlier round could therefore point to the wrong place.

If FreeCount() is zero while bytes remain, the loop would never advance. Deliver returns false in that case, which matches what callers already expect from Feed when the rest cannot be taken. The existing EXPECT_TRUE checks then report a buffer that stays full as an ordinary failure instead of a hang. An empty piece skips the loop and returns true.

Take seven bytes in pieces of 3. At present FeedInPieces makes three Feed calls, with 3, 3 and 1 bytes. With the new parameter set to Feed it makes the same three calls. With DirectRead it makes three copies into the free room, each followed by Received with 3, 3 and 1, as long as that much room is free. In the table test, both runs are compared with the same c.want.

The overlong line shows why the inner loop matters. The capacity is 8192 bytes, and tooLong is far larger, so handing it over whole by direct reads begins with a read of 8192 bytes. The status line with its CR LF takes 17 of them, which leaves 8175 held and room for 17 more. The next read fills the buffer with the unfinished line, and the reader has to cut it there. At present this piece size is one Feed call; under the new lines it is also a series of direct reads. Both must give want, in which the cut line is "X: " followed by cap - 4 letters.

Stop needs a separate check, because there the two routes need not look alike for a long text. A direct read is complete in itself, so stopping during it can drop only what that read brought, and whatever the receiver reads afterwards arrives as new input. I use a short answer that fits into one read and call Stop from the status line event. The events must be just "begin" and "line:HTTP/1.0 500 Oops", with nothing held and the whole capacity free again. A second read of "late\n" must then end the record with "other:late", since a stopped reader expects no response. The hook stays installed during that read, but it matches only events starting with "line:HTTP", so it does not fire again.

Failure messages have to say which route went wrong, otherwise a failing pair of routes would be hard to tell apart. DeliveryName supplies the text for the table message and for the SCOPED_TRACE in the overlong line test. The case name, the piece size and the "at" offset stay in those messages, so no present diagnostic is lost.

No expectation is relaxed: every check that runs now still runs with the Feed route, and the direct route is added beside it. The copy uses std::copy_n, and the file already includes the algorithm header for std::min, so no new include is needed. The opening comment should mention Deliver, and the comment inside FeedInPieces should speak of a failing piece instead of a failing Feed, because the latter would be true for one route only. The reader itself stays as it is, since this work only widens what the tests can observe.

@@ -3,7 +3,9 @@
  * classify header lines and parse header values. Recorder implements the sink and turns each call
  * into one string, so every reader test compares a single list of events. FeedInPieces feeds the
  * same text split in different ways, so the table test can show that the events do not depend on
- * where one read ends and the next begins. Each reader test calls StartHeader before feeding,
+ * where one read ends and the next begins. Deliver hands over one piece: through Feed, or written
+ * into the reader's free space, as a read from a socket would leave it there.
+ * Each reader test calls StartHeader before feeding,
  * except the idle test, which shows what the reader does without it. Some tests call back into the
  * reader from the sink's onEvent hook to check StartHeader and Stop made during a feed.
  */
@@ -63,15 +65,43 @@
     }
 };
 
-// Feeds text in pieces of the given size (0 = all at once).
-bool FeedInPieces(THttpResponseReader& reader, const std::string& text, std::size_t piece) {
+// The two ways to hand bytes to the reader: Feed copies them in, a direct read puts them into
+// FreeSpace() and reports them with Received().
+enum class TDelivery { Feed, DirectRead };
+const TDelivery kDeliveries[] = {TDelivery::Feed, TDelivery::DirectRead};
+
+const char* DeliveryName(TDelivery delivery) {
+    return delivery == TDelivery::Feed ? "Feed" : "direct read";
+}
+
+// Hands over len bytes; false when the reader could not take them all.
+bool Deliver(THttpResponseReader& reader, const char* data, std::size_t len, TDelivery delivery) {
+    if (delivery == TDelivery::Feed)
+        return reader.Feed(data, len);
+    while (len > 0) {
+        const std::size_t count = std::min(len, reader.FreeCount());
+        // A buffer that stays full would keep this loop from ever advancing.
+        if (count == 0)
+            return false;
+        // Asked for anew before each read, because the held bytes may have moved.
+        std::copy_n(data, count, reader.FreeSpace());
+        reader.Received(count);
+        data += count;
+        len -= count;
+    }
+    return true;
+}
+
+// Delivers text in pieces of the given size (0 = all at once).
+bool FeedInPieces(THttpResponseReader& reader, const std::string& text, std::size_t piece,
+                  TDelivery delivery) {
     // A piece size of zero would keep the loop below from ever advancing.
     if (piece == 0)
-        return reader.Feed(text.data(), text.size());
+        return Deliver(reader, text.data(), text.size(), delivery);
     // The last piece may be shorter: 7 bytes in pieces of 3 are fed as 3, 3 and 1 bytes. The first
-    // failing Feed ends the loop.
+    // failing piece ends the loop.
     for (std::size_t at = 0; at < text.size(); at += piece)
-        if (!reader.Feed(text.data() + at, std::min(piece, text.size() - at)))
+        if (!Deliver(reader, text.data() + at, std::min(piece, text.size() - at), delivery))
             return false;
     return true;
 }
@@ -136,13 +166,16 @@
 TEST(ResponseReaderTest, SameEventsWhateverTheSplit) {
     for (const ReaderCase& c : ReaderCases()) {
         for (std::size_t piece : {0, 1, 2, 3, 7}) {
-            Recorder sink;
-            THttpResponseReader reader(sink);
-            // Without StartHeader the reader stays idle and reports lines as other lines (see
-            // IdleReaderPassesLinesAsOtherLines).
-            reader.StartHeader();
-            EXPECT_TRUE(FeedInPieces(reader, c.input, piece));
-            EXPECT_EQ(sink.events, c.want) << c.name << " in pieces of " << piece;
+            for (TDelivery delivery : kDeliveries) {
+                Recorder sink;
+                THttpResponseReader reader(sink);
+                // Without StartHeader the reader stays idle and reports lines as other lines (see
+                // IdleReaderPassesLinesAsOtherLines).
+                reader.StartHeader();
+                EXPECT_TRUE(FeedInPieces(reader, c.input, piece, delivery));
+                EXPECT_EQ(sink.events, c.want)
+                    << c.name << " in pieces of " << piece << " by " << DeliveryName(delivery);
+            }
         }
     }
 }
@@ -194,14 +227,17 @@
     // The text is fed whole, byte by byte, and in pieces of cap-1 bytes, so the point where the
     // line is cut falls at different places inside a feed.
     for (std::size_t piece : {tooLong.size(), std::size_t(1), std::size_t(cap - 1)}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        Recorder sink;
-        THttpResponseReader reader(sink);
-        reader.StartHeader();
-        for (std::size_t at = 0; at < tooLong.size(); at += piece)
-            EXPECT_TRUE(reader.Feed(tooLong.data() + at, std::min(piece, tooLong.size() - at)))
-                << "at " << at;
-        EXPECT_EQ(sink.events, want);
+        for (TDelivery delivery : kDeliveries) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " by " + DeliveryName(delivery));
+            Recorder sink;
+            THttpResponseReader reader(sink);
+            reader.StartHeader();
+            for (std::size_t at = 0; at < tooLong.size(); at += piece)
+                EXPECT_TRUE(Deliver(reader, tooLong.data() + at,
+                                    std::min(piece, tooLong.size() - at), delivery))
+                    << "at " << at;
+            EXPECT_EQ(sink.events, want);
+        }
     }
 }
 
@@ -278,6 +314,25 @@
     reader.Feed(input.data(), input.size());
     EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "line:HTTP/1.0 500 Oops"}));
     EXPECT_EQ(reader.Held(), 0u);
+}
+
+// Stop during a direct read drops the rest of that read and frees the whole buffer; what a later
+// read brings is reported as other lines.
+TEST(ResponseReaderTest, StopDuringADirectReadDropsTheRestOfThatRead) {
+    Recorder sink;
+    THttpResponseReader reader(sink);
+    sink.onEvent = [&](const std::string& e) {
+        if (e.rfind("line:HTTP", 0) == 0)
+            reader.Stop();
+    };
+    reader.StartHeader();
+    const std::string input = "HTTP/1.0 500 Oops\r\nServer: x\r\n\r\nbody";
+    EXPECT_TRUE(Deliver(reader, input.data(), input.size(), TDelivery::DirectRead));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "line:HTTP/1.0 500 Oops"}));
+    EXPECT_EQ(reader.Held(), 0u);
+    EXPECT_EQ(reader.FreeCount(), std::size_t(http::THttpReceiveBuffer::kCapacity));
+    EXPECT_TRUE(Deliver(reader, "late\n", 5, TDelivery::DirectRead));
+    EXPECT_EQ(sink.events.back(), "other:late");
 }
 
 TEST(ResponseReaderTest, IdleReaderPassesLinesAsOtherLines) {
